Which shortcut keys a text box gets depends on its widget class, not on whether it can be edited. A read-only line box still takes undo, cut and paste away from the window, has its pastes offered to the paste handler, and redoes on Ctrl+Y. An editable multi-line box gets only copy and select all, and only with a selection.

Editable boxes of both kinds should keep the full editing keys, with Ctrl+Y as redo. Read-only ones should keep just copy and select all, while they have a selection. A paste chosen from a line box's still-open menu should do nothing once the box is read-only.

The event filter settles which keys belong to a text box and which go to the window's actions. At present it branches on the widget class. A QLineEdit goes through isEditingKey, and everything that passes is accepted as a ShortcutOverride. A QPlainTextEdit keeps only copy and select all, and only while its cursor has a selection. Neither branch calls isReadOnly, so the class stands in for a property that it does not determine.

The header's description speaks in terms of use: a vote box keeps undo, redo, cut, copy, paste and select all, and a read-only text keeps copy and select all while it has a selection. The code matches that as long as line boxes are always editable and multi-line ones never are. QLineEdit and QPlainTextEdit both have a read-only state that can be switched at any time, so the assumption breaks as soon as a form locks a line box or offers an editable multi-line one.

Paste shows the worst of it. Take a read-only line box holding "12", with a paste handler set, and press Ctrl+V. Today isEditingKey is true, so the ShortcutOverride is accepted and the window's own paste action loses the key. On the KeyPress the condition checks the key, m_paste and the result of m_paste(box), but not the box's state. The handler is called for a box that the user cannot edit, and if it returns true it has taken the clipboard.

Ctrl+Y has the same fault in the same branch. The filter calls box->redo() directly and returns true, so the box's own key handling never gets the chance to refuse. As far as I know, the public redo slot does not look at the read-only state, which the line edit checks in its key handling instead. A box locked after an undo could therefore probably have its text changed by Ctrl+Y. I do not want this filter to depend on that detail of Qt either way.

The multi-line side errs in the other direction. Take an editable QPlainTextEdit where the user has typed "abc" and undone it, then presses Ctrl+Y. Today the kept flag is false, nothing is accepted and the filter returns false, so the result depends on what the platform binds to that key. The line branch carries a comment saying that Ctrl+Y may be bound to something else or to nothing, and that reason holds just as well for an editable box of many lines.

I want one question asked of both kinds of box: does this box have a use for this key? If the box is read-only, the answer is copy or select all, and only with a selection. Otherwise the answer is isEditingKey. This becomes a small function template, keepsKey, in the anonymous namespace. QLineEdit and QPlainTextEdit share no base class that declares isReadOnly and redo, but both declare them under the same names, so a template fits without any wrapper or cast.

The only thing the two classes spell differently is the selection: hasSelectedText on one and textCursor().hasSelection() on the other. Two overloads of hasSelection cover that. I considered adding isReadOnly checks to the existing conditions instead, but then the paste condition, the redo condition and the acceptance would each need one, and the multi-line branch would need its own copy of the editing rules. The rule is easier to trust when it stands in one place and both branches ask it first.

With that, Ctrl+V in the read-only "12" box makes keepsKey return false. The filter leaves both the ShortcutOverride and the KeyPress alone, so the handler is not called and the window's action can have the key. In the editable multi-line box, Ctrl+Y is accepted as a ShortcutOverride, and the KeyPress then calls redo on the box and returns true, which brings "abc" back. The redo step is shared by both branches and needs no read-only check of its own, because the keys that a read-only box keeps do not include Ctrl+Y.

Some consequences are intended and worth knowing. A read-only line box without a selection no longer claims Ctrl+C or Ctrl+A, so a window action on those keys runs instead, as it already does for a read-only multi-line text. An editable multi-line box claims both even without a selection, because they belong to its editing keys. For an editable line box the set of keys stays as it is, and the paste handler is still asked before the box pastes. A read-only multi-line text also keeps what it has.

The paste handler stays limited to line boxes. Its type takes a QLineEdit pointer, and the header says that it is offered pastes into a line box. An editable multi-line box therefore has its paste key accepted, and the filter then returns false on the KeyPress so that the widget pastes for itself. Widening the handler would mean changing the class's interface, and nothing in this need calls for that.

The menu has one related hole. It is shown with popup, which returns at once, so the box can become read-only between opening the menu and choosing paste. The triggered lambda offers the paste to m_paste and otherwise calls line->paste(), without looking at the state again. Checking isReadOnly at that moment makes the menu agree with the keys. The rest of the menu code stays as it is, since it only chooses and prepares the actions.

Tests should send both event types. For a read-only line box, Ctrl+V must leave the handler uncalled, and Ctrl+Y after an undo must leave the text alone. A ShortcutOverride for copy must be accepted with a selection and left unaccepted without one. For an editable QPlainTextEdit, the ShortcutOverride for undo must be accepted, and Ctrl+Y must restore undone text. It is also worth toggling setReadOnly on one box between two key presses, since the state is read afresh for each event.

@@ -19,7 +19,8 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
-// The keys a vote box edits with, whatever the platform binds them to.
+// The keys an editable box edits with, a vote box or one of many lines, whatever the platform
+// binds them to.
 bool isEditingKey(const QKeyEvent* key)
 {
     for (const auto standard : { QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
@@ -30,6 +31,45 @@
     const auto combination = key->keyCombination();
     return isCtrlY(key)
         || combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The keys a read-only box still has a use for.
+bool isReadingKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
+
+bool hasSelection(const QLineEdit* box)
+{
+    return box->hasSelectedText();
+}
+
+bool hasSelection(const QPlainTextEdit* box)
+{
+    return box->textCursor().hasSelection();
+}
+
+// Whether the key is the box's own, ahead of the window's shortcuts. What counts is whether the
+// box can be edited now, not whether it has one line or many: a read-only box leaves the window
+// every key that would change it, and the reading ones too while it has no selection.
+template <typename Box>
+bool keepsKey(const Box* box, const QKeyEvent* key)
+{
+    if (box->isReadOnly())
+        return isReadingKey(key) && hasSelection(box);
+    return isEditingKey(key);
+}
+
+// Ctrl+Y is redo in an editable box wherever the platform binds it to something else, or to
+// nothing. To be asked only about a key the box keeps, which Ctrl+Y is not in a read-only one.
+// True where the key was Ctrl+Y, and so is dealt with.
+template <typename Box>
+bool redoOnCtrlY(Box* box, const QKeyEvent* key)
+{
+    if (!isCtrlY(key))
+        return false;
+    box->redo();
+    return true;
 }
 
 } // namespace
@@ -60,7 +100,8 @@
                 paste->setEnabled(true);
             disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, line, [this, line] {
-                if (!m_paste(line))
+                // The box may have become read-only while its menu was open.
+                if (!line->isReadOnly() && !m_paste(line))
                     line->paste();
             });
         }
@@ -92,7 +133,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
 
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-        if (!isEditingKey(key))
+        if (!keepsKey(box, key))
             return false;
         if (type == QEvent::ShortcutOverride) {
             event->accept(); // the key goes to the box, not to the window's action
@@ -100,19 +141,18 @@
         }
         if (key->matches(QKeySequence::Paste) && m_paste && m_paste(box))
             return true;
-        // Ctrl+Y is redo in a vote box wherever the platform binds it to something else, or
-        // to nothing.
-        if (isCtrlY(key)) {
-            box->redo();
-            return true;
-        }
-        return false;
+        return redoOnCtrlY(box, key);
     }
 
     if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) {
-        const bool kept = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
-        if (type == QEvent::ShortcutOverride && kept && text->textCursor().hasSelection())
-            event->accept();
+        if (!keepsKey(text, key))
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            event->accept(); // to the box, as for a line box
+            return false;
+        }
+        // The paste handler is for line boxes alone: a multi-line box pastes for itself.
+        return redoOnCtrlY(text, key);
     }
     return false;
 }
